The resource manifest should come from the images pack when one is open, but the pack test runs only where no loose manifest exists. Cover a working folder that holds both, so that a stale loose file silently overriding the packed one gets caught.

The pack test states its own limit in its comment: the pack is built from a separate source folder, so no loose manifest exists in the working folder. With only one manifest available, finding it proves that the pack can be read, but says nothing about which source wins. LoadResourceManifest is documented to read from the images pack when one is open and to use the loose file otherwise. An application that looked for the loose file first and fell back to the pack would still satisfy the present check.

I want a case where both manifests exist and differ. If I wrote kManifest to both places, IMAGE_ONE would appear whichever was read, so the loose copy needs contents of its own. kLooseManifest declares IMAGE_LOOSE in the same Init group, with the full id written out because it sets no id prefix. I keep the pack-only case as it is and add a separate test, because putting a loose file into the existing one would lose the situation where the pack is the sole source.

With a pack holding kManifest and a loose file holding kLooseManifest, the documented order gives a count of 1 for IMAGE_ONE and 0 for IMAGE_LOOSE. A loose-first order would give 0 and 1, so both expectations would fail. If both files were merged, IMAGE_ONE would still count 1, and only the check on IMAGE_LOOSE would notice. That is why the test needs the negative check as well as the positive one.

The test asserts IsPackMode before loading. Without that, a pack that failed to open would send the manager back to files on disk, and the failure would look like a wrong order instead of a broken setup. No image file is needed for either manifest, since reading a manifest makes records without loading anything. The program itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -22,6 +22,15 @@
 <Resources id="Init">
   <SetDefaults path="images\" idprefix="IMAGE_"/>
   <Image id="ONE" path="one.png"/>
+</Resources>
+</ResourceManifest>
+)";
+
+// Declares another image than kManifest, so a test can tell which of the two was read.
+const char* const kLooseManifest = R"(<?xml version="1.0"?>
+<ResourceManifest>
+<Resources id="Init">
+  <Image id="IMAGE_LOOSE" path="loose.png"/>
 </Resources>
 </ResourceManifest>
 )";
@@ -54,6 +63,21 @@
   EXPECT_EQ(app->mResourceManager->GetImageMap().count("IMAGE_ONE"), 1u);
   EXPECT_EQ(app->mResourceManager->CountGroup("Init"), 1);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Both manifests exist here and differ: the one in the open pack is read, the loose one is not.
+TEST_F(AppResourcesTest, AnOpenImagesPackWinsOverALooseManifest) {
+  TempFolder source;
+  source.Write("properties/resources.xml", kManifest);
+  mFolder.Write("properties/resources.xml", kLooseManifest);
+  std::string error;
+  ASSERT_TRUE(MakeFolders(mFolder.File("data")));
+  ASSERT_TRUE(packer::BuildPack(source.Path(), mFolder.File("data/images.dat"), &error)) << error;
+  app->mResourceManager->OpenImagesPack();
+  ASSERT_TRUE(app->mResourceManager->IsPackMode());
+  app->LoadResourceManifest();
+  EXPECT_EQ(app->mResourceManager->GetImageMap().count("IMAGE_ONE"), 1u);
+  EXPECT_EQ(app->mResourceManager->GetImageMap().count("IMAGE_LOOSE"), 0u);
 }
 
 // The pack is built from a separate source folder, so no loose manifest exists in the working
